When a GVVolumeView subclass supplies a picture through routeButtonImageNormal but none through routeButtonImageSelected, its route button loses that picture as soon as a wireless route is picked, because the view then has no picture to offer. The normal picture should stay in use in that case, so that a custom button keeps its look. Subclasses that supply a selected picture should see no difference.

_routeButtonImage makes a single choice based on wavryActive: it returns routeButtonImageSelected for a wireless route and routeButtonImageNormal otherwise. Whatever the chosen hook returns is the final answer, even when it is null. Both hooks return null by default, and a subclass can override either one independently. A subclass that overrides just routeButtonImageNormal is therefore valid, yet its picture disappears when the user picks a wireless route. The platform view treats null from _routeButtonImage as an instruction to keep the images set by state, so the button probably falls back to a look that the subclass meant to replace.

The missing piece is a second choice when the selected picture is null. I keep the route question first, and for a wireless route I return the selected picture if there is one. In the remaining cases the function ends with routeButtonImageNormal. I could instead make the default routeButtonImageSelected call routeButtonImageNormal, but that hook is a public virtual whose documented default is no picture, and a subclass override that returns null would still lose the normal picture. Handling it in _routeButtonImage covers both the inherited hook and an override that returns null.

The fallback deliberately works in one direction. If a subclass supplies only a selected picture and no wireless route is picked, the answer stays null. Showing the selected picture there would tell the user that a wireless route is in use when it is not, whereas the images set by state are a sensible look for the ordinary case. I state this in the comment above the function, because otherwise the asymmetry looks like an oversight. The opening comment of the file says that the image depends on the reported route, and it should now also mention the pictures that a subclass supplies.

Take a subclass whose routeButtonImageNormal returns image A and whose routeButtonImageSelected returns null. Without a wireless route, the present function returns A, and it still does afterwards. With a wireless route, the present function returns null, while the new one returns A. If routeButtonImageSelected returns image B instead, a wireless route gives B both before and after, and routeButtonImageNormal is not called on that path. With both hooks at their defaults the result is null for either route, so the existing remark about that remains true.

Each call still asks wavryActive exactly once, so the audio device controller receives the same number of questions from this function. The one extra call is to routeButtonImageNormal, when a wireless route is picked and the selected picture is null. A test should use a subclass with only a normal picture and check that _routeButtonImage returns it with and without a wireless route. A second subclass with only a selected picture should get that picture for a wireless route and null otherwise, which pins down the one-way fallback.

@@ -2,7 +2,8 @@
  * Chooses at each call between the platform's own behaviour and a fallback, depending on
  * isRel0600OrLater. The base methods are called with their class name because a plain call would
  * come back to the override and recurse without end. The route button's image takes another path:
- * it depends on the route the audio device controller reports at the moment of asking.
+ * it depends on the route the audio device controller reports at the moment of asking, and on which
+ * pictures a subclass supplies for the routes.
  */
 #include "framework/AV/Views/GVVolumeView.h"
 
@@ -92,10 +93,18 @@
     return isRel0600OrLater() ? pf::VolumeView::routeButtonImageForState(state) : nullptr;
 }
 
+// A subclass may supply the normal picture alone. It then serves a wireless route too, since a null
+// answer would give the button back to the images set by state as soon as such a route is picked.
+// The reverse does not hold: the selected picture without a wireless route would show the user a
+// route that is not in use, so a subclass that supplies only that one gets null there.
 // With the hooks as this class defines them the answer is null for either route.
 std::shared_ptr<pf::Image> GVVolumeView::_routeButtonImage()
 {
-    return wavryActive() ? routeButtonImageSelected() : routeButtonImageNormal();
+    if (wavryActive()) {
+        if (auto selected = routeButtonImageSelected())
+            return selected;
+    }
+    return routeButtonImageNormal();
 }
 
 const std::shared_ptr<pf::AudioDeviceController>& GVVolumeView::audioDeviceController()
